The nested command test checks that a screen reader's press on the main window's buttons does nothing while a search waits for its reply. It would pass just as well if such presses never reached a handler, or if the window went on refusing them after the reply. The test should also show that, once the search has ended, pressing Search searches again and pressing 終了 closes the window.

The checks at the end of the test describe things that have not happened: `commandBusy` is false, `boxes.boxes` and `modal.shownTemplates` are empty, and `dlg.IsOpen()` is still true. They are right for a press that lands during the search, but they hold equally in a dialog that ignores every press action. They also hold if the refusal that starts with the search is never lifted. The test needs a counterpart in which the same kind of press does run its command.

I continue the existing scenario rather than write a separate test. The window has just come out of the held search, which is exactly the state in which a refusal left in force would show. The API host is probably shared by the whole process, and `Requests()` returns every head received so far. A separate test would therefore have to work around earlier requests and a reply gate that is already open. Here the count simply goes from 1 to 2.

The press has to be waited for, because `doAction` only starts an animated click that lands later from a timer. During the search, the fetch's own wait keeps events running, but after it the test has to do that itself. `ProcessEventsUntil` calls `QApplication::processEvents()` and sleeps for 1 ms between rounds, until its condition holds or `kPatience` runs out. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. I also prefer it to `driver::ProcessEvents()`, which is documented as running what has been posted and does not mention timers.

Suppose the dialog keeps refusing clicks after the reply. Under the present lines `dlg.IsOpen()` is true, no box is recorded, and these final checks pass. With the new ones, `Requests().size()` stays at 1 after the press on `kSearch`, `ProcessEventsUntil` returns false, and the assertion names the fault. In a working dialog the size reaches 2, the second head contains `operation=AuctionItemSearch`, and the list holds 3 rows. A count of 6 would mean that the second reply had been appended to the first. The press on `ui::kIdOk` then turns `dlg.IsOpen()` from true to false.

The wait for the second search also requires `commandBusy` to be false, so the rows are read only after the command has finished. The search comes before 終了, since closing the window ends the scenario. I leave the item code button out of this part: its lookup would receive a search reply from this server, and what it makes of that is a separate question. The check that the window is open stays ahead of the new presses, so an exit that slips through during the search is still reported as such.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/kobanto_dlg.h"
@@ -82,6 +83,20 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Runs the window's events, outside any command, until the condition holds; false when it still does
+// not after kPatience.
+template <class Condition>
+bool ProcessEventsUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The button's own report that a click has landed, given before any handler runs for it.
 class Landed {
 public:
@@ -148,6 +163,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(modal.shownTemplates.empty()) << "a status window opened";
     EXPECT_TRUE(dlg.IsOpen()) << "終了 ended the program inside the search";
+
+    // The search has ended: the same press actions reach their handlers again.
+    PressThroughAccessibility(Button(kSearch));
+    ASSERT_TRUE(ProcessEventsUntil([] { return apiHost->server.Requests().size() >= 2 && !commandBusy; }))
+        << "a press after the search ran no command";
+    ASSERT_EQ(apiHost->server.Requests().size(), 2u);
+    EXPECT_NE(apiHost->server.Requests()[1].find("operation=AuctionItemSearch"), std::string::npos);
+    EXPECT_EQ(dlg.List(kResultList).ItemCount(), 3);
+    EXPECT_EQ(resultsReady, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    PressThroughAccessibility(Button(ui::kIdOk));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.IsOpen(); })) << "終了 did not close the window after the search";
 }
 
 }  // namespace
